The information window tests exercise the page bar only through its first header, so a bar that switched to or renamed the wrong page would go unnoticed. Cover a bar with a further page: a left click on a header should activate that header's page without opening the caption box, and renaming the further page through its header should leave the first page's caption alone.

`TabcButtonBar` is written for several pages. It has `PageCount()`, `Pages(index)` and `HeaderRect(index)`, and its stated behaviour is that a click on a header activates that header's page, while a right press opens the in-place caption box. The information form declares a single page, `abcButtonPage1`, so its tests probably never have to tell one header from another. If the bar always resolved a press to index 0, such tests would still pass. That mapping from a header to its page is what I want to pin down.

I could build a free-standing bar for this, but then I would have to give it bounds and manage its lifetime by hand. The form's own bar already has a size and is shown by `ShowModal()`, so I add a page to it with `SetButtonBar`. The form owns that page and destroys it with its other components. I read `PageCount()` before adding the page and use the value as the new page's index, so the test does not hard-code how many pages the form has. With one page present, `added` is 1, the count must become 2, and the new header is `HeaderRect(1)`.

The clicks need a press followed by a release. The fixture's `mouse` helper sends one event at a time, so I put a small `click` helper beside it that sends both with the left button at the same point. `TabcButtonBar` overrides `MouseDown` but declares no `MouseUp`, so the press alone probably switches the page. Sending the release as well keeps the test true to a real click and independent of that detail.

The order of the steps matters. I do not know whether adding a page also activates it, so I first click header 0 and expect `abcButtonPage1`, then click header `added` and expect the new page. A bar that resolved every press to index 0 would pass the first check and fail the second. After both clicks `CaptionEditor()` must be null, because only a right press should open the box. I ask `HeaderRect` for its position before each press, since headers may move when the active page changes.

The rename then goes through a right press on the further header. The box must open with "Zweite Seite"; after the text is set to "Umbenannt" and Return is pressed, the new page must carry "Umbenannt" and `abcButtonPage1` must still have the caption it had before. I store that caption in a variable instead of repeating the literal, because the point is that it does not change. If the bar edited index 0 by mistake, the opening text would already differ. I assert that the editor is non-null before using it, so a failure there stops the test cleanly instead of dereferencing null. I leave page visibility unchecked, because the bar's interface does not say how inactive pages are hidden.

@@ -32,6 +32,11 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+  }
+  // A whole left click: press and release at the same point.
+  static void click(QWidget* widget, QPoint pos) {
+    mouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, pos);
+    mouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, pos);
   }
 
   TFormHHInfo* form_ = nullptr;
@@ -96,6 +101,34 @@
   EXPECT_TRUE(form_->Visible());
 }
 
+TEST_F(InfoFormTest, EachHeaderActivatesAndRenamesItsOwnPage) {
+  form_->ShowModal();
+  TabcButtonBar* bar = form_->abcButtonBar1;
+  const QString firstCaption = form_->abcButtonPage1->Caption();
+  // The form owns the further page and destroys it with its other components.
+  const int added = bar->PageCount();
+  auto* page = new TabcButtonPage(form_);
+  page->SetCaption(QStringLiteral("Zweite Seite"));
+  page->SetButtonBar(bar);
+  ASSERT_EQ(bar->PageCount(), added + 1);
+
+  // A left click switches the page and opens no edit box.
+  click(bar->Widget(), bar->HeaderRect(0).center());
+  EXPECT_EQ(bar->ActivePage(), form_->abcButtonPage1);
+  click(bar->Widget(), bar->HeaderRect(added).center());
+  EXPECT_EQ(bar->ActivePage(), page);
+  EXPECT_EQ(bar->CaptionEditor(), nullptr);
+
+  // A right press on the further header edits that page's caption and no other.
+  mouse(bar->Widget(), QEvent::MouseButtonPress, Qt::RightButton, bar->HeaderRect(added).center());
+  ASSERT_NE(bar->CaptionEditor(), nullptr);
+  EXPECT_EQ(bar->CaptionEditor()->text(), QStringLiteral("Zweite Seite"));
+  bar->CaptionEditor()->setText(QStringLiteral("Umbenannt"));
+  key(bar->CaptionEditor(), Qt::Key_Return);
+  EXPECT_EQ(page->Caption(), QStringLiteral("Umbenannt"));
+  EXPECT_EQ(form_->abcButtonPage1->Caption(), firstCaption);
+}
+
 TEST_F(InfoFormTest, LinkTurnsPurpleWhilePressedAndOpensOnlyOnReleaseInside) {
   form_->ShowModal();
   TUrlLabel* mail = form_->UrlLabel1;
